In RewriteSqlTokens, the code that looks at the tokens after a table name is harder to follow than the rule it implements. IsKeyword needs a token that exists while IsOperator and IsAlias accept a missing one, so end-of-statement checks are repeated by hand. The replacement for a recordset that stands as a table is also spelled out three times with small differences. Please simplify this so that looking ahead works one way and the table replacement is built once. Rewritten text, recorded edits and alias handling must stay exactly as they are, because error positions are mapped back through those edits.

The token predicates in this code do not agree on what they accept. IsOperator takes a pointer and answers false for a null one, and IsAlias is called with pointers in the same way. IsKeyword takes a reference, so a caller has to prove that the token exists before asking. That is why the table branch tests `after && IsKeyword(*after, "AS")` right next to a plain `IsAlias(after)`, and why noteAlias compares `at` with `tokens.size()` twice in two lines. The loop that walks over a file name such as data.txt carries a third form of the same check, `end + 2 < tokens.size()`.

The second awkward spot is the branch for a recordset in table position. It has three arms, and each pushes its own SqlEdit. All three start at `t.begin` and begin their text with `target->table`. They differ in only two facts: whether the caller supplied an alias, and whether a comma is glued to the name. A reader has to compare three long initializers to find that out, and a later change to the table text would have to be made three times.

I want IsKeyword to take a pointer and treat null as "no", like its neighbours, and a small TokenAt helper that returns the token at an index, or null past the end. With those two, looking ahead needs no separate bounds test in noteAlias, in the computation of `after`, or in the file name loop. Adding a second IsKeyword overload beside the reference version would disturb fewer calls, but it would keep two conventions alive, and the mixture is the problem. The calls on the current token therefore become `IsKeyword(&t, ...)`, which matches the `IsOperator(&t, ...)` tests in the same chain.

For the table branch I start one SqlEdit that covers the name and holds `target->table`. If AS or an alias follows, that is the whole replacement and noteAlias records the caller's alias. Otherwise the qualifier is appended as the alias, and only inside that case does a glued comma extend the range and add ", ". The nesting then states the rule directly: a comma matters only when the caller gave no alias. The old order of tests already implies this, since a comma token is neither AS nor a name.

Take recordsets rs1 and rs2 with plain file names F and G, and the statement `SELECT * FROM rs1,rs2`. The name rs1 covers bytes 14 to 17 and the comma begins at 17. The present middle arm records the range 14 to 18 with "F.txt F, ". The new code starts with 14 to 17 and "F.txt", appends " F", sees that the comma begins at 17, and ends with the same range and the same text. Both then expect another table, so rs2 becomes "G.txt G".

With `SELECT * FROM rs1 , rs2` the comma begins at 18, so the adjacency test fails. Both versions record 14 to 17 with "F.txt F" and leave the comma to the general comma case. With `SELECT * FROM rs1 AS o`, both record 14 to 17 with just "F.txt" and note o as an alias. When rs1 is the last token, `after` is null; every predicate then answers false and the result is "F.txt F", as now.

One detail needs care in the glued case. The comparison has to use the end of the name before the range is extended, and `after` has to be read before `last` moves on. Because `after` is a pointer fixed earlier, advancing `last` does not change it. In the file name loop, dropping the size test is safe because a missing token at either of the two positions makes the condition false, which is exactly when the old bound stopped it.

Nothing outside this code has to change, since the helpers are internal and RewriteSqlTokens keeps its signature. Callers feed the recorded edits to CallerOffset, so a test should pin the ranges as well as the text. The cases worth having are a glued comma, a spaced comma, AS with an alias, a bare alias, a recordset name as the final token, and a statement that ends right after AS. They should pass both before and after the change.

@@ -15,8 +15,12 @@
 using driver::SqlToken;
 using driver::SqlTokenKind;
 
-bool IsKeyword(const SqlToken& t, std::string_view word) {
-  return t.kind == SqlTokenKind::Name && t.reserved && EqualsNoCase(t.text, word);
+// The token at a position, or null past the end; the tests below take either.
+const SqlToken* TokenAt(const std::vector<SqlToken>& tokens, size_t at) {
+  return at < tokens.size() ? &tokens[at] : nullptr;
+}
+bool IsKeyword(const SqlToken* t, std::string_view word) {
+  return t && t->kind == SqlTokenKind::Name && t->reserved && EqualsNoCase(t->text, word);
 }
 bool IsOperator(const SqlToken* t, std::string_view op) {
   return t && t->kind == SqlTokenKind::Operator && t->text == op;
@@ -124,8 +128,8 @@
   // Aliases the caller gave its tables: a qualifier that names one stays.
   std::set<std::string> aliases;
   auto noteAlias = [&](size_t at) {
-    if (at < tokens.size() && IsKeyword(tokens[at], "AS")) ++at;
-    if (at < tokens.size() && IsAlias(&tokens[at])) aliases.insert(FoldCase(tokens[at].text));
+    if (IsKeyword(TokenAt(tokens, at), "AS")) ++at;
+    if (const SqlToken* alias = TokenAt(tokens, at); IsAlias(alias)) aliases.insert(FoldCase(alias->text));
   };
   struct Qualifier {
     SqlEdit edit;
@@ -145,30 +149,33 @@
     size_t last = i;
     const bool gluedToNumber = before && before->kind == SqlTokenKind::Number && before->end == t.begin;
     const Target* target = IsQualifierMark(before) || gluedToNumber ? nullptr : index.Find(sql, tokens, i, last);
-    const SqlToken* after = last + 1 < tokens.size() ? &tokens[last + 1] : nullptr;
+    const SqlToken* after = TokenAt(tokens, last + 1);
     if (target && IsQualifierMark(after)) {
       qualifiers.push_back({{t.begin, tokens[last].end, QualifierAs(t, sql, *target)}, FoldCase(t.text)});
       i = last;
       continue;
     }
-    if (target && tablePosition && !(IsOperator(before, "(") && IsKeyword(t, "SELECT"))) {
-      if ((after && IsKeyword(*after, "AS")) || IsAlias(after)) {
-        out.edits.push_back({t.begin, tokens[last].end, target->table});
+    if (target && tablePosition && !(IsOperator(before, "(") && IsKeyword(&t, "SELECT"))) {
+      SqlEdit edit{t.begin, tokens[last].end, target->table};
+      if (IsKeyword(after, "AS") || IsAlias(after)) {
         noteAlias(last + 1);
-      } else if (IsOperator(after, ",") && after->begin == tokens[last].end) {
-        out.edits.push_back({t.begin, after->end, target->table + " " + target->qualifier + ", "});
-        expectTable = levels.back().inFrom;
-        ++last;
       } else {
-        out.edits.push_back({t.begin, tokens[last].end, target->table + " " + target->qualifier});
-      }
+        edit.with += " " + target->qualifier;
+        if (IsOperator(after, ",") && after->begin == edit.end) {
+          edit.with += ", ";
+          edit.end = after->end;
+          expectTable = levels.back().inFrom;
+          ++last;
+        }
+      }
+      out.edits.push_back(std::move(edit));
       i = last;
       continue;
     }
     if (tablePosition && IsAlias(&t)) {
       // a table that is no recordset: a file name such as data.txt
       size_t end = i;
-      while (end + 2 < tokens.size() && IsQualifierMark(&tokens[end + 1]) && IsAlias(&tokens[end + 2])) end += 2;
+      while (IsQualifierMark(TokenAt(tokens, end + 1)) && IsAlias(TokenAt(tokens, end + 2))) end += 2;
       noteAlias(end + 1);
       i = end;
       continue;
@@ -184,13 +191,13 @@
       }
     } else if (IsOperator(&t, ",")) {
       expectTable = levels.back().inFrom;
-    } else if (IsKeyword(t, "FROM")) {
+    } else if (IsKeyword(&t, "FROM")) {
       levels.back().inFrom = true;
       expectTable = true;
-    } else if (IsKeyword(t, "JOIN")) {
+    } else if (IsKeyword(&t, "JOIN")) {
       expectTable = true;
-    } else if (IsKeyword(t, "SELECT") || IsKeyword(t, "WHERE") || IsKeyword(t, "GROUP") ||
-               IsKeyword(t, "HAVING") || IsKeyword(t, "ORDER") || IsKeyword(t, "UNION")) {
+    } else if (IsKeyword(&t, "SELECT") || IsKeyword(&t, "WHERE") || IsKeyword(&t, "GROUP") ||
+               IsKeyword(&t, "HAVING") || IsKeyword(&t, "ORDER") || IsKeyword(&t, "UNION")) {
       levels.back().inFrom = false;
     }
   }
